Several console tests say that something stays untouched, but they look at only a few cells beside the expected text. A write that strays further across the screen, changes only a colour or moves the cursor can go unnoticed. When a window write, panel fill, ignored cursor move, clear, direct text or cell write, rejected window or threaded run is tested, the rest of the screen should be compared in both characters and colours. The window, cursor and colours should also be checked where the call must leave them alone. The starting screen needs a full check too. A failure should say which cell differs. Existing checks stay.

The console is one shared grid of cells with a window, a cursor and a pair of current colours. Most of what can go wrong in it is a call that reaches further than it should. The tests already know this, because several of them assert that a neighbour is unaffected. The weakness is how little of the screen those assertions read.

The wrap and scroll test shows it well. After filling and scrolling a window at columns 3 to 7 and rows 2 to 5, it reads columns 1 and 2 and columns 8 and 9 of each of those rows, plus the first eight columns of row 6 below. Suppose a fault in scrolling put an "x" at column 40 of row 4. The loop would still read two blanks on each side and pass. RowText also returns characters only, so a blank cell whose colour had changed would pass even inside the columns it reads.

The same pattern occurs elsewhere. The starting screen is checked by reading row 25 alone. The PutText test reads back the drawn fields and compares the window, but nothing near those calls says that the remaining cells are the same. The threaded test checks the field, row 18 and the window, although a disturbed cursor or colour would probably show first in the other rows of the panel.

I could add more RowText ranges to each test, but that only widens the strip being watched, and every new range is another set of coordinates to get right. What these tests want to say is that nothing outside a given rectangle changed. That needs a record of the whole screen from before the call, and a comparison that takes the permitted rectangles.

So I add a Snapshot struct with the width, height, every cell, the window, the cursor position and the current attribute, filled by TakeSnapshot through the public accessors. The console header has a Before struct with a similar layout, but it belongs to resize handling and carries no current attribute. The attribute matters here, since a call that leaves the wrong colours behind spoils the next write. A small struct local to the tests is the cleaner choice.

ChangedOnlyInside compares each cell outside the listed areas by both ch and attr. Cell has no equality operator, so the two members are compared explicitly. It returns a testing::AssertionResult instead of asserting per cell, because a wrongly scrolled 80 by 25 screen could otherwise print up to 2000 failures. It counts the differences and describes the first. For the stray "x" above, the result is a failure that reports one cell, at column 40, row 4, going from character 32 in colours 7 to character 120 in colours 7. The character is printed as a number because code page 437 bytes may not print sensibly in a test log.

Window, cursor and colours need a separate check, since some calls are meant to change part of that state. Clearing homes the cursor, for example, so that test compares just the window and the attribute with the snapshot. PutText, PutCells, ignored GotoXY calls and rejected windows should leave all of it alone, and ExpectSameState fits those four. It uses ordinary EXPECT_EQ calls because there are only a few values to report.

The rejected-window test needs more than an extra assertion. At present it sets the window to {2, 2, 10, 10} and immediately tries the bad ones, so the cursor is still at 1, 1. If SetWindow homed the cursor before rejecting a window, the position would be 1, 1 both before and after, and even a cursor check would pass. I write "ab" first, which puts the cursor at column 3, and choose yellow so that the colours are not the starting ones either. In that faulty case the present lines pass, while the new ones report column 1 where 3 is expected. The header does not spell out the cursor for a rejected window, but the test's own claim is that such windows are ignored, and I read that as leaving everything in place.

The moment at which each snapshot is taken matters. In the wrap test it has to come after the header and footer are drawn, or they would count as changes. In the clear test it comes directly before ClrScr, after the window text is written and the colours are chosen. In the PutText test it comes after "log", so that the cursor at column 4 is part of what must survive.

Clipping also affects which areas are permitted. "cut off" starts at column 78 on an 80-column screen, so its area is columns 78 to 80 of row 2. The second PutCells call names columns 80 and 81, and just the cell at column 80 exists. I list {80, 1, 80, 1} for it, so a dropped cell that wrapped to column 1 of the next row would be caught. The cells' own attributes, 0x1E on row 24 and 0x1F on row 25, are checked across each pair.

The threaded test can be much stricter without depending on timing, because it reads after the join. The panel has eight rows, 12 to 19, and the final line end leaves row 19 blank. Rows 12 to 18 must therefore hold lines 1993 to 1999 in order, each padded to the panel's 78 columns, with the cursor at 1, 8. All panel cells must keep the colours that were current at the start, and the field must be entirely in 0x1A. If the field writer's colours leaked into a log line, the present check of row 18 would still see "line 1999" and pass; the colour check would fail.

The starting-screen test becomes more important, since the other comparisons rely on a known beginning. It now reads all 25 rows, and AllInColours confirms that each cell is light grey on black. The current attribute is checked there as well, in line with the attribute 7 that the header gives for a fresh console.

The existing assertions keep their expected values, because they state absolute results while a snapshot states only a difference. In the GotoXY loop the coordinates move from each message into a SCOPED_TRACE, so the failures inside the shared helpers name the position too. Reading 2000 cells through At several times per test is a modest cost for an in-memory model, so I see no reason for a faster path.

@@ -23,6 +23,91 @@
 // background 1 gives 25.
 int Attr(int fg, int bg) { return bg * 16 + fg; }
 
+// The whole console at one moment: every cell, and the window, cursor and colours that the next
+// write depends on. A test takes one before the calls it is about and compares afterwards, so a
+// stray change is found wherever on the screen it lands.
+struct Snapshot {
+    int width, height;
+    std::vector<con::Cell> cells;  // row by row
+    con::Window window;
+    int cursorX, cursorY;
+    int attr;
+
+    con::Cell At(int x, int y) const { return cells[(y - 1) * width + (x - 1)]; }
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s{con::Width(),  con::Height(), {}, con::CurrentWindow(),
+               con::WhereX(), con::WhereY(), con::TextAttr()};
+    for (int y = 1; y <= s.height; ++y) {
+        for (int x = 1; x <= s.width; ++x) s.cells.push_back(con::At(x, y));
+    }
+    return s;
+}
+
+bool Inside(const con::Window& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// A cell for a failure message. The character is given as its number, because frame characters and
+// controls don't print well in a test log.
+std::string Describe(con::Cell cell) {
+    return "character " + std::to_string(static_cast<unsigned char>(cell.ch)) + " in colours " +
+           std::to_string(cell.attr);
+}
+
+// Succeeds when every cell outside `areas` has the character and the colours it had in `before`.
+// The cells are counted and only the first is described: a screen scrolled by mistake would
+// otherwise give a failure for each of its cells.
+::testing::AssertionResult ChangedOnlyInside(const Snapshot& before,
+                                             const std::vector<con::Window>& areas) {
+    if (con::Width() != before.width || con::Height() != before.height) {
+        return ::testing::AssertionFailure() << "the screen has another size than before";
+    }
+    int changed = 0;
+    std::string first;
+    for (int y = 1; y <= before.height; ++y) {
+        for (int x = 1; x <= before.width; ++x) {
+            bool allowed = false;
+            for (const con::Window& area : areas) allowed = allowed || Inside(area, x, y);
+            if (allowed) continue;
+            const con::Cell was = before.At(x, y);
+            const con::Cell now = con::At(x, y);
+            if (now.ch == was.ch && now.attr == was.attr) continue;
+            if (changed == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", from " +
+                        Describe(was) + " to " + Describe(now);
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells changed that should not have: " << changed << ", the first at " << first;
+}
+
+// Succeeds when every cell of `area` has the colours `attr`, blank cells included.
+::testing::AssertionResult AllInColours(con::Window area, int attr) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const con::Cell cell = con::At(x, y);
+            if (cell.attr == attr) continue;
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                                 << Describe(cell) << ", not in " << attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must not disturb the writer: the next Write would go to the same place in the
+// same colours as before.
+void ExpectSameState(const Snapshot& before) {
+    EXPECT_EQ(con::CurrentWindow(), before.window);
+    EXPECT_EQ(con::WhereX(), before.cursorX);
+    EXPECT_EQ(con::WhereY(), before.cursorY);
+    EXPECT_EQ(con::TextAttr(), before.attr);
+}
+
 TEST_F(ConsoleModel, StartsAsOneBlankFullScreenWindow) {
     EXPECT_EQ(con::Width(), 80);
     EXPECT_EQ(con::Height(), 25);
@@ -30,13 +115,16 @@
     EXPECT_EQ(con::CurrentWindow(), (con::Window{1, 1, 80, 25}));
     EXPECT_EQ(con::WhereX(), 1);
     EXPECT_EQ(con::WhereY(), 1);
-    EXPECT_EQ(con::RowText(25), std::string(80, ' '));
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(con::RowText(y), std::string(80, ' ')) << y;
+    EXPECT_EQ(con::TextAttr(), Attr(con::LightGray, con::Black));
+    EXPECT_TRUE(AllInColours({1, 1, 80, 25}, Attr(con::LightGray, con::Black)));
 }
 
 TEST_F(ConsoleModel, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
     // Something outside the window that must stay put.
     con::PutText(1, 1, Attr(15, 0), "header");
     con::PutText(1, 6, Attr(15, 0), "footer");
+    const Snapshot before = TakeSnapshot();
     con::SetWindow({3, 2, 7, 5});  // 5 columns, 4 rows
     EXPECT_EQ(con::WhereX(), 1);
     EXPECT_EQ(con::WhereY(), 1);
@@ -78,16 +166,28 @@
         EXPECT_EQ(con::RowText(y, 1, 2), "  ") << y;
         EXPECT_EQ(con::RowText(y, 8, 9), "  ") << y;
     }
+    // The same holds out to the screen's edges, for the colours as well as the characters.
+    EXPECT_TRUE(ChangedOnlyInside(before, {{3, 2, 7, 5}}));
+    // The rows that the scrolls brought in have the current colours, like the text.
+    EXPECT_EQ(con::TextAttr(), before.attr);
+    EXPECT_TRUE(AllInColours({3, 2, 7, 5}, before.attr));
 }
 
 TEST_F(ConsoleModel, LineEndOnTheBottomRowOfAPanelReachingTheScreenBottomDoesNotScrollAbove) {
     // A panel whose last row is the screen's last row: four lines and their
     // line ends fill it without disturbing the row above.
     con::PutText(69, 20, Attr(9, 1), "above");
+    const Snapshot before = TakeSnapshot();
     con::SetWindow({69, 21, 79, 25});
     // Four line ends take the cursor from row 1 to row 5, the panel's last, so nothing has to
     // scroll yet.
     for (const char* line : {"Total: 1%", "Part.: 2%", "Obj. : 3", "Skip : 4"}) con::WriteLn(line);
+    // Neither the rows above nor the columns beside the panel have moved. Column 80 is one of
+    // them: the panel ends one column before the screen does.
+    EXPECT_TRUE(ChangedOnlyInside(before, {{69, 21, 79, 25}}));
+    EXPECT_EQ(con::RowText(22, 69, 77), "Part.: 2%");
+    EXPECT_EQ(con::RowText(23, 69, 76), "Obj. : 3");
+    EXPECT_EQ(con::RowText(25, 69, 79), std::string(11, ' '));
     EXPECT_EQ(con::RowText(20, 69, 73), "above");
     EXPECT_EQ(con::RowText(21, 69, 77), "Total: 1%");
     EXPECT_EQ(con::RowText(24, 69, 76), "Skip : 4");
@@ -109,10 +209,15 @@
         // moved to the nearest valid cell: the cursor stays at 5, 2, where the "x" left it.
         int x, y;
     } outside[] = {{0, 1}, {1, 0}, {11, 1}, {1, 4}, {-3, 2}, {10, 4}};
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "GotoXY " << c.x << "," << c.y);
         con::GotoXY(c.x, c.y);
-        EXPECT_EQ(con::WhereX(), 5) << c.x << "," << c.y;
-        EXPECT_EQ(con::WhereY(), 2) << c.x << "," << c.y;
+        EXPECT_EQ(con::WhereX(), 5);
+        EXPECT_EQ(con::WhereY(), 2);
+        // An ignored move draws nothing and leaves the window and the colours alone too.
+        ExpectSameState(before);
+        EXPECT_TRUE(ChangedOnlyInside(before, {}));
     }
     con::GotoXY(10, 3);
     EXPECT_EQ(con::WhereX(), 10);
@@ -125,7 +230,13 @@
     con::Write("abc");
     con::TextColor(con::Yellow);
     con::TextBackground(con::Blue);
+    const Snapshot before = TakeSnapshot();
     con::ClrScr();
+    // Only the cursor moves; the window and the colours stay as they were chosen, and no cell
+    // beyond the window is filled.
+    EXPECT_EQ(con::CurrentWindow(), before.window);
+    EXPECT_EQ(con::TextAttr(), before.attr);
+    EXPECT_TRUE(ChangedOnlyInside(before, {{2, 3, 5, 4}}));
     EXPECT_EQ(con::WhereX(), 1);
     EXPECT_EQ(con::WhereY(), 1);
     for (int y = 3; y <= 4; ++y) {
@@ -171,10 +282,16 @@
     con::TextColor(con::Green);
     con::TextBackground(con::Blue);
     con::Write("log");
+    const Snapshot before = TakeSnapshot();
     con::PutText(74, 11, Attr(con::LightGreen, con::Blue), "WRITE");
     // Three columns are left from 78 to 80, so just "cut" is drawn and nothing wraps to the next
     // row.
     con::PutText(78, 2, Attr(con::Yellow, con::Blue), "cut off");  // clipped at the edge
+    ExpectSameState(before);
+    // The two fields are all that was drawn, each in its own colours from end to end.
+    EXPECT_TRUE(ChangedOnlyInside(before, {{74, 11, 78, 11}, {78, 2, 80, 2}}));
+    EXPECT_TRUE(AllInColours({74, 11, 78, 11}, Attr(con::LightGreen, con::Blue)));
+    EXPECT_TRUE(AllInColours({78, 2, 80, 2}, Attr(con::Yellow, con::Blue)));
     EXPECT_EQ(con::CurrentWindow(), (con::Window{2, 12, 79, 19}));
     EXPECT_EQ(con::WhereX(), 4);
     EXPECT_EQ(con::WhereY(), 1);
@@ -198,11 +315,19 @@
     EXPECT_EQ(con::RowText(3, 1, 10), std::string(10, con::kHLine));
     EXPECT_EQ(con::At(10, 3).attr, Attr(con::LightBlue, con::Black));
 
+    const Snapshot before = TakeSnapshot();
     std::vector<con::Cell> cells = {{'a', 0x1E}, {'b', 0x1E}, {'c', 0x1F}, {'d', 0x1F}};
     // The cells fill the rectangle row by row: "a" and "b" on row 24, "c" and "d" on row 25.
     con::PutCells({79, 24, 80, 25}, cells);
     // Column 81 does not exist, so "a" lands in column 80 and "b" is dropped.
     con::PutCells({80, 1, 81, 1}, cells);  // one column off the screen
+    ExpectSameState(before);
+    // The dropped cell does not turn up anywhere else, such as at the start of row 2.
+    EXPECT_TRUE(ChangedOnlyInside(before, {{79, 24, 80, 25}, {80, 1, 80, 1}}));
+    // The cells bring their own colours; the current light blue plays no part.
+    EXPECT_TRUE(AllInColours({79, 24, 80, 24}, 0x1E));
+    EXPECT_TRUE(AllInColours({79, 25, 80, 25}, 0x1F));
+    EXPECT_TRUE(AllInColours({80, 1, 80, 1}, 0x1E));
     EXPECT_EQ(con::RowText(24, 79, 80), "ab");
     EXPECT_EQ(con::RowText(25, 79, 80), "cd");
     EXPECT_EQ(con::At(80, 25).attr, 0x1F);
@@ -227,11 +352,21 @@
 
 TEST_F(ConsoleModel, InvalidWindowsAreIgnored) {
     con::SetWindow({2, 2, 10, 10});
+    // A valid window sends the cursor to its corner. The cursor is moved away from there first, so
+    // that an invalid window doing the same would be noticed.
+    con::TextColor(con::Yellow);
+    con::Write("ab");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.cursorX, 3);
     // In turn: left edge at 0, right edge past 80, left beyond right, and bottom past 25. Each
-    // leaves the former window in place.
+    // leaves the former window in place, with its cursor, its colours and its text.
     for (con::Window w : {con::Window{0, 1, 5, 5}, con::Window{1, 1, 81, 5},
                           con::Window{5, 5, 4, 6}, con::Window{1, 20, 5, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << " to "
+                                          << w.right << "," << w.bottom);
         con::SetWindow(w);
+        ExpectSameState(before);
+        EXPECT_TRUE(ChangedOnlyInside(before, {}));
         EXPECT_EQ(con::CurrentWindow(), (con::Window{2, 2, 10, 10}));
     }
 }
@@ -255,6 +390,7 @@
 TEST(ConsoleModelThreads, AFieldWriterAndAPanelWriterDoNotDisturbEachOther) {
     con::InitForTest(80, 25);
     con::SetWindow({2, 12, 79, 19});
+    const Snapshot before = TakeSnapshot();
     std::thread field([] {
         for (int i = 0; i < 2000; ++i) con::PutText(74, 11, 0x1A, i % 2 == 0 ? "WRITE" : "SAVE ");
     });
@@ -265,6 +401,22 @@
     EXPECT_EQ(con::RowText(11, 74, 78), "SAVE ");
     // The line end after the last text scrolls it from row 19 to row 18.
     EXPECT_EQ(con::RowText(18, 2, 10), "line 1999");
+    // The panel's eight rows hold the last seven lines in order, 1993 on row 12 to 1999 on row 18,
+    // and the empty row where the cursor waits. Each is read over the panel's full 78 columns.
+    for (int y = 12; y <= 18; ++y) {
+        EXPECT_EQ(con::RowText(y, 2, 79),
+                  "line " + std::to_string(1981 + y) + std::string(69, ' '))
+            << y;
+    }
+    EXPECT_EQ(con::RowText(19, 2, 79), std::string(78, ' '));
+    EXPECT_EQ(con::WhereX(), 1);
+    EXPECT_EQ(con::WhereY(), 8);
+    // Neither writer's colours have leaked into the other's cells, and nothing was drawn outside
+    // the field and the panel.
+    EXPECT_EQ(con::TextAttr(), before.attr);
+    EXPECT_TRUE(AllInColours({2, 12, 79, 19}, before.attr));
+    EXPECT_TRUE(AllInColours({74, 11, 78, 11}, 0x1A));
+    EXPECT_TRUE(ChangedOnlyInside(before, {{2, 12, 79, 19}, {74, 11, 78, 11}}));
     EXPECT_EQ(con::CurrentWindow(), (con::Window{2, 12, 79, 19}));
 }
 
